The test for refused imports compares just the account's items afterwards, so a tag or relation left behind by a bad document would go unnoticed. It should catch those leftovers too, including when sound records come before the faulty one, because a refused import must change nothing.

After each refused document the loop exports the account into `now` and checks only `now["items"]` against `before["items"]`. The export also carries `tags` and `relations`, and neither is compared. If a refused import rolled back its items but left a new tag name or a relation row, this test would still pass. The "bad date" case cannot provoke that either: its document is one item with the faulty date and contains neither tags nor relations.

I compare the two other lists in the same loop, with the plain equality already used for items, since both exports come from the same account. `expect_same_document` would be weaker here, because it deliberately ignores ids and revisions. Every existing case gains the stricter check this way. The comparison also needs a document that brings something to leave behind, so I add a case with two sound actions, a tag `nova`, a `related_to` relation between the actions, and a third action whose `due_date` is "amanhã". The faulty item comes last, so an import that stores items as it reads them would already have written the others.

Suppose the service answered that document with 400 but kept `nova`. The present item check sees equal lists and passes. With the new lines, `now["tags"]` contains `nova`, `before["tags"]` does not, and the test fails under the name of that case. A surviving relation from `a` to `b` would show up in the same way against an empty `before["relations"]`.

The starting action gets the tags `casa` and `site`, so the tag comparison also notices a loss and does not start from an empty list. The document reuses `casa` next to `nova`, which covers a known and an unknown tag together. Relations do start empty, and the comment should say so. The expected status and message are those of the "bad date" case, as the date and field are the same. The case needs its own name, because the name is also sent as the `Idempotency-Key`.

@@ -411,8 +411,8 @@
   Session b{service};
   b.sign_in("destino@example.com");
   // Gives the account some content, so that the comparison after each refusal is not between two
-  // empty lists.
-  b.create({{"type", "action"}, {"title", "Já estava aqui"}});
+  // empty lists. Only the relations start out empty, and they must stay so.
+  b.create({{"type", "action"}, {"title", "Já estava aqui"}, {"tags", {"casa", "site"}}});
   json big = json::array();
   // One more than the limit of 5000, with distinct ids so that the repeated-id check cannot be the
   // one to refuse it.
@@ -450,6 +450,16 @@
       {"bad date",
        minimal({{{"id", "a"}, {"type", "action"}, {"title", "T"}, {"due_date", "amanhã"}}}).dump(),
        400, "Data inválida em due_date: \"amanhã\" (use AAAA-MM-DD)."},
+      // The sound items, the new tag and the relation that come with the bad date must not stay.
+      {"bad date after sound items",
+       json{{"source", "s"},
+            {"items",
+             {{{"id", "a"}, {"type", "action"}, {"title", "T"}, {"tags", {"casa", "nova"}}},
+              action("b"),
+              {{"id", "c"}, {"type", "action"}, {"title", "T"}, {"due_date", "amanhã"}}}},
+            {"relations", {{{"from_id", "a"}, {"to_id", "b"}, {"kind", "related_to"}}}}}
+           .dump(),
+       400, "Data inválida em due_date: \"amanhã\" (use AAAA-MM-DD)."},
       {"bad person role",
        minimal({{{"id", "p"}, {"type", "person"}, {"title", "Ana"}},
                 {{"id", "a"},
@@ -474,6 +484,9 @@
     // Within one account the items must be identical, ids and revisions included, so plain
     // equality is used here and not expect_same_document.
     EXPECT_EQ(now["items"], before["items"]);
+    // Tags and relations are listed apart from the items and could be left behind on their own.
+    EXPECT_EQ(now["tags"], before["tags"]);
+    EXPECT_EQ(now["relations"], before["relations"]);
   }
   // A refused import did not keep its key: the corrected file runs under it.
   Reply fixed =
